The style tests never check a block that depends on a program condition, because their shared helper skips such blocks. They also always compute in the light appearance, so a wrong dark colour goes unnoticed. The test about non-finite values from closures passes fixed numbers instead of closures. Please cover condition blocks, their order among other entries and their combination with states, bound values that change between computations, and light and dark colours, including shadows and utility classes. A test should be able to state just the circumstances it cares about. Every existing check must stay.

The gap starts in the `compute` helper. It walks the entries of a style and enters a block when `(states & block->states) == block->states && !block->condition`. The second half means that any block with a condition is passed over, whatever that condition would return. The comment above `walk(s)` says so openly. A check on `when` written with this helper would therefore see the block ignored even while its condition is true.

A concrete input shows it. Take `style().height(34).when([&open] { return open; }, style().height(120).opacity(0.5f))` with `open` set to true. Under the present helper the height comes out as 34 px and the opacity as 1, exactly as if the block were absent. The computed height should be 120 px and the opacity 0.5. With `open` set to false, 34 px and 1 are right, but today they are right for the wrong reason.

The second gap is the last line of the helper, `computation.finish(theme, false)`. The second argument of `finish` is the appearance, and it is fixed to light. A theme colour is a pair of values, one per appearance, so half of every pair is out of reach here. If the dark half were resolved wrongly, these tests would have nothing to say about it.

The third gap is smaller. The test `non_finite_values_from_closures_never_reach_layout_or_paint` speaks of closures, yet it passes plain NaN and infinity to `opacity`, `scale` and `font_size`. Those calls make fixed declarations. A closure takes a different route: it becomes a `BoundEntry` whose declarations exist only once `evaluate` runs. The name promises that route, so the test should take it as well as the fixed one.

For conditions, the helper should ask the condition when there is one: `!block->condition || block->condition()`. A state block has an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the emptiness test has to come first. A condition block has a state mask of 0, and 0 is contained in any mask, so the state comparison lets it through without special handling. One expression then covers both kinds of block.

The appearance needs another input to `compute`, and here I stop to look at the signature. It already takes states, a parent and a theme by position, so a test that wants only a theme writes `compute(thumb, 0, nullptr, theme)`. A fifth positional parameter would turn a dark check into `0, nullptr, theme, true`, where neither the 0 nor the true explains itself. I prefer a small aggregate, `Surroundings`, with a default for each member.

With designated initializers the same call reads `compute(thumb, {.theme = theme})`, and a dark one adds `.dark = true`. The program already relies on `std::expected`, which is C++23, so designated initializers are available. The cost is that each call passing more than a style has to change its form, and that is mechanical: the values passed stay the same, and so do the expected results. The braces sit inside the parentheses of `compute`, so the commas between them do not split the arguments of the `EXPECT_EQ` macro.

I considered a separate helper for dark and conditional cases, which would leave the old calls alone. It would need its own copy of the entry walk, or a shared third function, and two walks can drift apart. The walk is the part of this file that has to agree with how an element applies its style, so I want it to exist once. `Surroundings` holds the theme by value, because a reference member with a temporary as its default would invite lifetime mistakes, and a copy of a few variables costs nothing worth counting in a test.

Condition blocks deserve three kinds of check. First, the result has to follow the condition in both directions: closed, open, closed again, with the last result equal to the first as a whole. Comparing the whole `ComputedStyle` catches an opacity that lingers after the height has gone back. `ComputedStyle` has an equality operator, so this takes one line.

Second, order matters. A style is an ordered list in which the later declaration wins, and a block should obey that too. A width of 10 followed by a true block with 20 gives 20, and the reverse order gives 10. The same holds between a hover block and a condition block, so I check both orders with hover set. With hover absent, the hover block drops out and the condition's 20 remains.

Third, blocks can be combined. A condition inside a hover block should need both the hover and the condition, and the recursive walk gives that without extra code. A block made with `in_states` for hover and selected should need both bits, so with hover alone `z_index` stays at 0 and with both it becomes 3. These cases would catch a mask comparison that accepts any shared bit instead of all of them.

Bound values belong to the same family, since their closures also have to be read at each computation and not once when the style is built. I bind a width directly and bind a height and a left padding through `bind`, all reading one variable. At 40 the expected values are 40, 80 and 10 px; at 64 they are 64, 128 and 16 px. These numbers are exact in `float`, so plain equality is safe.

For the appearance, one pair with a white light value and `#101014` as the dark value serves as a fixed pair, as a theme variable and as the fallback of a missing variable. Each gives `#ffffffff` in light and `#101014ff` in dark, whereas a forced colour ignores the appearance. A child that declares nothing inherits the parent's colour already resolved, so a child computed in light still gets the dark value of a parent computed in dark. A shadow preset with a pair should colour both layers with the dark half.

The utility classes need only one variable with two different values. I give `accent` a separate dark value and leave `foreground` and `ring` alone, so the existing check on `focus:bg-accent` still expects `#ebe5fbff` and a new one expects `#2e2a45ff` in dark. The comment that calls light and dark the same for each colour stops being true and has to be reworded. For the non-finite values I assume that bound declarations pass through the same filtering as fixed ones; that filtering probably sits in `StyleComputation`, since both kinds reach it through `apply`.

@@ -1,5 +1,6 @@
-// Styles without elements: declarations applied in order, px/percent/rem lengths, radius binders,
-// shadow presets, inheritance, and the literal utility-class strings.
+// Styles without elements: declarations applied in order, state and condition blocks, bound values,
+// px/percent/rem lengths, radius binders, shadow presets, inheritance, the light and dark
+// appearances, and the literal utility-class strings.
 
 #include "framework/ui/style/style.h"
 
@@ -18,12 +19,21 @@
 using framework::ui::layout::Axis;
 using framework::ui::layout::Edge;
 
-// Applies the fixed and bound entries of a style (blocks whose states are all in `states`).
-ComputedStyle compute(const Style& s, StateMask states = 0, const ComputedStyle* parent = nullptr,
-                      const Theme& theme = {}) {
-    // The parent only seeds the computation and null means nothing to inherit. Theme values are
-    // not needed until finish, which is why declarations can be applied without one.
-    StyleComputation computation(parent);
+// What a style is computed in. By default the element is in no state and has no parent, the theme
+// has no variables and the appearance is light, so a test names only what it is about.
+struct Surroundings {
+    StateMask states = 0;
+    const ComputedStyle* parent = nullptr;
+    Theme theme = {};
+    bool dark = false;
+};
+
+// Applies the entries of a style in order: fixed ones, bound ones, and the blocks whose states are
+// all set and whose condition, if there is one, holds at the time of the call.
+ComputedStyle compute(const Style& s, const Surroundings& in = {}) {
+    // The parent only seeds the computation and null means nothing to inherit. The theme and the
+    // appearance are not needed until finish, which is why declarations can be applied without them.
+    StyleComputation computation(in.parent);
     std::function<void(const Style&)> walk = [&](const Style& at) {
         for (const StyleEntry& entry : at.entries()) {
             if (const auto* d = std::get_if<Declaration>(&entry))
@@ -32,15 +42,15 @@
                 for (const Declaration& d2 : b->evaluate())
                     computation.apply(d2);
             else if (const auto* block = std::get_if<BlockEntry>(&entry);
-                     (states & block->states) == block->states && !block->condition)
+                     (in.states & block->states) == block->states && (!block->condition || block->condition()))
                 walk(*block->inner);
         }
     };
     // The walk calls itself for a matching block, so the block's declarations land at the place
-    // where it stands among its siblings and can be overwritten by whatever follows. A block that
-    // carries a condition is skipped whatever the states are.
+    // where it stands among its siblings and can be overwritten by whatever follows. State blocks
+    // have an empty condition, which must not be called.
     walk(s);
-    return computation.finish(theme, false);
+    return computation.finish(in.theme, in.dark);
 }
 
 TEST(Style, later_declarations_win_and_lengths_take_every_form) {
@@ -67,6 +77,64 @@
     EXPECT_EQ(c.layout.gap[Axis::Horizontal], px(1.68f));
 }
 
+TEST(Style, condition_blocks_apply_only_while_the_condition_holds) {
+    bool open = false;
+    const Style panel = style().height(34).when([&open] { return open; }, style().height(120).opacity(0.5f));
+    const auto closed = compute(panel);
+    EXPECT_EQ(closed.layout.size[Axis::Vertical], px(34));
+    EXPECT_EQ(closed.opacity, 1);
+    open = true;
+    const auto opened = compute(panel);
+    EXPECT_EQ(opened.layout.size[Axis::Vertical], px(120));
+    EXPECT_EQ(opened.opacity, 0.5f);
+    // Nothing of the block may linger once its condition is false again.
+    open = false;
+    EXPECT_TRUE(compute(panel) == closed);
+}
+
+TEST(Style, blocks_take_their_place_among_the_other_entries) {
+    const auto always = [] { return true; };
+    EXPECT_EQ(compute(style().width(10).when(always, style().width(20))).layout.size[Axis::Horizontal], px(20));
+    EXPECT_EQ(compute(style().when(always, style().width(20)).width(10)).layout.size[Axis::Horizontal], px(10));
+    // Neither kind of block outranks the other: the one written later wins.
+    const Surroundings hovered{.states = mask(State::Hover)};
+    const Style hover_first = style().hover(style().width(30)).when(always, style().width(20));
+    const Style hover_last = style().when(always, style().width(20)).hover(style().width(30));
+    EXPECT_EQ(compute(hover_first, hovered).layout.size[Axis::Horizontal], px(20));
+    EXPECT_EQ(compute(hover_last, hovered).layout.size[Axis::Horizontal], px(30));
+    EXPECT_EQ(compute(hover_last).layout.size[Axis::Horizontal], px(20));
+}
+
+TEST(Style, combined_blocks_need_everything_they_name) {
+    const Surroundings hovered{.states = mask(State::Hover)};
+    bool armed = false;
+    const Style nested = style().hover(style().when([&armed] { return armed; }, style().opacity(0.25f)));
+    EXPECT_EQ(compute(nested, hovered).opacity, 1);
+    armed = true;
+    EXPECT_EQ(compute(nested, hovered).opacity, 0.25f);
+    EXPECT_EQ(compute(nested).opacity, 1);
+    // One of the two states is not enough.
+    const Style both = style().in_states(State::Hover | State::Selected, style().z_index(3));
+    EXPECT_EQ(compute(both, hovered).z_index, 0);
+    EXPECT_EQ(compute(both, {.states = State::Hover | State::Selected}).z_index, 3);
+}
+
+TEST(Style, bound_values_are_read_again_by_each_computation) {
+    float side = 40;
+    const Style s = style()
+                        .width([&side] { return side; })
+                        .bind([&side] { return style().height(side * 2).padding_left(side / 4); });
+    const auto before = compute(s);
+    EXPECT_EQ(before.layout.size[Axis::Horizontal], px(40));
+    EXPECT_EQ(before.layout.size[Axis::Vertical], px(80));
+    EXPECT_EQ(before.layout.padding[Edge::Left], px(10));
+    side = 64;
+    const auto after = compute(s);
+    EXPECT_EQ(after.layout.size[Axis::Horizontal], px(64));
+    EXPECT_EQ(after.layout.size[Axis::Vertical], px(128));
+    EXPECT_EQ(after.layout.padding[Edge::Left], px(16));
+}
+
 TEST(Style, absolute_insets_may_be_negative) {
     const auto c = compute(style().absolute().top(-80).right(-60));
     EXPECT_EQ(c.layout.position, layout::Position::Absolute);
@@ -91,7 +159,7 @@
     theme.set_number("radius-sm", 3);
     // The theme's number wins over the 8 written beside its name; that 8 is used only when the
     // theme lacks the name, as with the empty theme below.
-    EXPECT_EQ(compute(style().radius(RadiusValue::theme("radius-sm", 8)), 0, nullptr, theme).radii[1], 3);
+    EXPECT_EQ(compute(style().radius(RadiusValue::theme("radius-sm", 8)), {.theme = theme}).radii[1], 3);
     EXPECT_EQ(compute(style().radius(RadiusValue::theme("radius-sm", 8))).radii[1], 8);
 }
 
@@ -112,6 +180,12 @@
     EXPECT_FLOAT_EQ(c.shadows[1].colour.a, 0.35f);
     // A tenth of 255 is 25.5, which rounds to 26, or 1a in hexadecimal.
     EXPECT_EQ(compute(style().shadow_preset("xl")).shadows[0].colour.hex(), "#0000001a");
+    // A light and dark pair is resolved for the appearance in both layers.
+    const ColourValue glow(ThemeColor{Rgba::from_rgb(0x7c3aed), Rgba::from_rgb(0xc4b5fd)});
+    const auto dark = compute(style().shadow_preset("sm", glow), {.dark = true});
+    ASSERT_EQ(dark.shadows.size(), 2u);
+    EXPECT_EQ(dark.shadows[0].colour.hex(), "#c4b5fdff");
+    EXPECT_EQ(dark.shadows[1].colour.hex(), "#c4b5fdff");
     EXPECT_FALSE(shadow_preset_layers("huge").has_value());
 }
 
@@ -124,12 +198,30 @@
                                     .opacity(0.5f));
     // The child declares nothing itself, so whatever differs from the defaults below can only have
     // come from the parent.
-    const auto child = compute(style(), 0, &parent);
+    const auto child = compute(style(), {.parent = &parent});
     EXPECT_EQ(child.colour.hex(), "#112233ff");
     EXPECT_EQ(child.text.size, 13.5f);
     EXPECT_EQ(child.text.weight, 600);
     EXPECT_EQ(child.background, TRANSPARENT);
     EXPECT_EQ(child.opacity, 1);
+}
+
+TEST(Style, colours_follow_the_appearance_unless_forced) {
+    const ThemeColor pair{Rgba::from_rgb(0xffffff), Rgba::from_rgb(0x101014)};
+    Theme theme;
+    theme.set_colour("panel", pair);
+    // The pair itself, the variable that holds it, and the same variable as a fallback.
+    for (const ColourValue& value : {ColourValue(pair), token("panel"), token("missing", "panel")}) {
+        const Style s = style().background(value);
+        EXPECT_EQ(compute(s, {.theme = theme}).background.hex(), "#ffffffff");
+        EXPECT_EQ(compute(s, {.theme = theme, .dark = true}).background.hex(), "#101014ff");
+    }
+    EXPECT_EQ(compute(style().background(ColourValue::forced(pair, true))).background.hex(), "#101014ff");
+    EXPECT_EQ(compute(style().background(ColourValue::forced(pair, false)), {.dark = true}).background.hex(),
+              "#ffffffff");
+    // A child inherits the resolved colour, so its own appearance and theme no longer matter.
+    const auto parent = compute(style().colour(token("panel")), {.theme = theme, .dark = true});
+    EXPECT_EQ(compute(style(), {.parent = &parent}).colour.hex(), "#101014ff");
 }
 
 TEST(Style, non_finite_values_from_closures_never_reach_layout_or_paint) {
@@ -139,15 +231,23 @@
     EXPECT_EQ(c.opacity, 1);
     EXPECT_EQ(c.scale, 1);
     EXPECT_EQ(c.text.size, DEFAULT_FONT_SIZE);
+    // The same values again, now known only when the closures are evaluated.
+    const auto bound = compute(style()
+                                   .opacity([] { return std::numeric_limits<float>::quiet_NaN(); })
+                                   .scale([] { return INFINITY; })
+                                   .font_size([] { return NAN; }));
+    EXPECT_EQ(bound.opacity, 1);
+    EXPECT_EQ(bound.scale, 1);
+    EXPECT_EQ(bound.text.size, DEFAULT_FONT_SIZE);
 }
 
 TEST(UtilityClasses, read_the_literal_forms) {
     Theme theme;
-    // Light and dark are the same for each of these colours, so the expected values do not depend
-    // on the appearance passed to finish.
+    // Foreground and ring are the same in light and dark, so their expected values do not depend on
+    // the appearance. Accent differs, to show that a class keeps the variable and not one value.
     theme.set_colour("foreground", ThemeColor::same(Rgba::from_rgb(0x000000)));
     theme.set_colour("ring", ThemeColor::same(Rgba::from_rgb(0x8b5cf6)));
-    theme.set_colour("accent", ThemeColor::same(Rgba::from_rgb(0xebe5fb)));
+    theme.set_colour("accent", ThemeColor{Rgba::from_rgb(0xebe5fb), Rgba::from_rgb(0x2e2a45)});
     // A refused text fails the test but still gives an empty style, so the checks after it can
     // run. The error is read only on failure, when the streamed message is built.
     auto parse = [](const char* text) {
@@ -163,11 +263,11 @@
 
     const Style thumb = parse("w-full rounded-full bg-foreground/25 hover:bg-foreground/45 active:bg-foreground/55");
     // The number after the slash is a percentage of alpha: 25 becomes 0.25.
-    EXPECT_EQ(compute(thumb, 0, nullptr, theme).background.a, 0.25f);
-    EXPECT_EQ(compute(thumb, mask(State::Hover), nullptr, theme).background.a, 0.45f);
+    EXPECT_EQ(compute(thumb, {.theme = theme}).background.a, 0.25f);
+    EXPECT_EQ(compute(thumb, {.states = mask(State::Hover), .theme = theme}).background.a, 0.45f);
     // With both states set, the hover and the active blocks both match. The active one is written
     // later in the text, so its 55 percent wins over 45.
-    EXPECT_EQ(compute(thumb, State::Hover | State::Pressed, nullptr, theme).background.a, 0.55f);
+    EXPECT_EQ(compute(thumb, {.states = State::Hover | State::Pressed, .theme = theme}).background.a, 0.55f);
     EXPECT_EQ(compute(thumb).radii[0], PILL_RADIUS);
 
     // Three classes share the outline prefix and must be told apart: a width, an offset and a
@@ -175,12 +275,15 @@
     const Style ring = parse("focus-visible:outline-2 focus-visible:outline-offset-2 focus-visible:outline-ring");
     // No state is set, so the blocks are passed over and the width keeps its default of 0.
     EXPECT_EQ(compute(ring).outline_width, 0);
-    const auto focused = compute(ring, mask(State::FocusVisible), nullptr, theme);
+    const auto focused = compute(ring, {.states = mask(State::FocusVisible), .theme = theme});
     EXPECT_EQ(focused.outline_width, 2);
     EXPECT_EQ(focused.outline_offset, 2);
     EXPECT_EQ(focused.outline_colour.hex(), "#8b5cf6ff");
 
-    EXPECT_EQ(compute(parse("focus:bg-accent"), mask(State::Focus), nullptr, theme).background.hex(), "#ebe5fbff");
+    const Style item = parse("focus:bg-accent");
+    EXPECT_EQ(compute(item, {.states = mask(State::Focus), .theme = theme}).background.hex(), "#ebe5fbff");
+    EXPECT_EQ(compute(item, {.states = mask(State::Focus), .theme = theme, .dark = true}).background.hex(),
+              "#2e2a45ff");
 }
 
 TEST(UtilityClasses, refuse_anything_else_by_name) {
